The damaged-settings tests check that the program starts and saves a file that needs no repair, but not that sound values standing ahead of the damage survive. A repair that discarded them would pass unnoticed and cost people their settings. The tests should catch such a loss for every damaged file.

DamagedSettingsRun writes c.tail through writeSettings, runs the program, and then examines what was saved: SettingsFileCheck::cleaned must find nothing to drop, and windowState must be present as a @ByteArray value. Both checks hold for a file that has lost good values as well. A repair that is too eager, for instance one that takes out each serialised value under a key that is not the program's, whether damaged or not, would leave a file in which cleaned finds nothing, and windowState would probably still be there because the program writes it at the end of the run.

I put three sound lines ahead of c.tail and look for them in the saved bytes: a text, a list of texts and a @ByteArray value. The last one matters most, since it is serialised and intact, so it separates "serialised" from "damaged". Their keys do not belong to the program. SettingsFileCheck accepts intact values under such keys, and the program has no member that would overwrite them. A key like trackWidth would be a poor choice, because some cases damage that very key and expect a default afterwards.

The sound lines have to come first. The damage must stay at the very end of the file, because some cases probably depend on a value being cut off there. Each sound line gets its own newline, so the damaged bytes start on a fresh line. I compare bytes in saved and do not open the file with QSettings for this, because a file that still held a damaged value could then bring down the test itself. The lines are therefore spelled the way QSettings writes them back, with a comma and a space between list elements.

Take a tail whose trackWidth claims 2^31 entries, and suppose the repair also removed soundBytes=@ByteArray(kept). Under the present checks no such line exists in the file, so the loss cannot show. With the new check, saved.contains fails for that line and the message names it. With a correct repair, all three lines are found and the existing expectations are evaluated as before.

@@ -84,13 +84,27 @@
 
 class DamagedSettingsRun : public ::testing::TestWithParam<DamagedFile> {};
 
-// Each file ends with its damage, in the [General] section.
+// Sound values ahead of the damage in every file, each a line as QSettings writes it.
+// The keys are not the program's, so it does not write other values over them.
+constexpr const char* soundLines[] = {
+    "soundBytes=@ByteArray(kept)",
+    "soundList=first, second",
+    "soundText=kept",
+};
+
+// Each file ends with its damage, in the [General] section, after the sound values.
 TEST_P(DamagedSettingsRun, StartsToAWindowAndSavesAFileThatNeedsNoRepair)
 {
     const DamagedFile& c = GetParam();
     ProgramRun run;
     ASSERT_TRUE(run.isValid());
-    ASSERT_TRUE(run.writeSettings(c.tail));
+    QByteArray contents;
+    for (const char* line : soundLines) {
+        contents += line;
+        contents += '\n';
+    }
+    contents += c.tail;
+    ASSERT_TRUE(run.writeSettings(contents));
     const ProgramRun::Result result = run.run(ProgramRun::programs().first());
     EXPECT_TRUE(result.endedCleanly()) << result.describe().toStdString();
     if (c.droppedKey) {
@@ -102,6 +116,10 @@
     QStringList dropped;
     SettingsFileCheck::cleaned(saved, CGlobalSettings::storedKinds(), dropped);
     EXPECT_TRUE(dropped.isEmpty()) << dropped.join(", ").toStdString();
+    // The repair took out the damage alone.
+    for (const char* line : soundLines) {
+        EXPECT_TRUE(saved.contains(line)) << "lost: " << line;
+    }
     EXPECT_TRUE(saved.contains("windowState=@ByteArray("));
     if (c.droppedKey && c.savedValue.isValid()) {
         const QSettings reread(run.settingsFile(), QSettings::IniFormat);
